A layout script can carry its own page size in a "/[PAGE 740 550]" comment line, but the command-line tests never exercise it. Please cover it for both commands: page should take the script's size unless --size is given, and rescale should scale that size, keep each side at least 1, and refuse a result over the page limits. Otherwise a regression would go unnoticed.

The test before the first place runs `page` without `--size` and expects `QSize(768, 1024)`, so it pins only the default size. A script may also name its size in a comment line such as "/[PAGE 740 550]". `PageRequest` documents its optional size as falling back to the script's own, so there is a middle case between an explicit `--size` and the default. On the rescale side, the refusal next to the second place concerns a moon size that would become 6000. The page-size line has limits of its own, and they deserve the same treatment.

I want the checks to go through `run`, not through `readPageSizeLine` or `rewriteScript` directly. What matters in this fixture is that the commands apply those rules, and a unit check of the helpers would still pass if a command stopped consulting them. For `page`, one script can cover several rules at once: a section header, then "/[page 320 240]" in lower case, then a second line naming 50 x 60, all with CRLF line ends. It should give a 320 x 240 picture, because the letter case of the word does not matter and the first size line counts. The same script with `--size 100x50` should give 100 x 50. Today a `page` that ignored the line and produced 768 x 1024 would still satisfy the neighbouring default-size test; with the new case it fails.

For `rescale`, the ordinary case is 740 x 550 doubled to 1480 x 1100, with the size line staying between the section header and the TEXT line. Halving "/[PAGE 5 1]" is the interesting small case. The width 2.5 goes to the even neighbour 2, while the height 0.5 would round to 0, which is not a valid side, so it has to come out as 1. The expected output is therefore "/[PAGE 2 1]".

At the top end there are two separate limits: a side of at most 16384, and at most 2^27 pixels. Doubling 8192 x 4096 gives 16384 x 8192, which meets both limits exactly and must be accepted. Doubling 8193 x 1 gives a side of 16386 and breaks only the side limit. Doubling 8192 x 4097 gives 16384 x 8194, where the side is still allowed but the pixel count is too large. Testing the accepted size beside the two refused ones catches an off-by-one comparison as well as a missing check.

For the refusals I expect status 1, an empty `out` and one message, which matches how a rewrite is refused as a whole. I do not pin the wording of that message, since the documented rules settle that the size is refused but not which words say so. The existing checks stay as they are, and the new cases need no further includes because `QImage`, `QSize` and `run` are already in use here.

@@ -67,6 +67,15 @@
     const QImage png(QString::fromStdString(path("in.png")));
     EXPECT_EQ(png.size(), QSize(768, 1024));
     EXPECT_EQ(png.pixelColor(700, 1000), QColor(255, 255, 255));
+}
+
+TEST_F(CliPage, TheScriptsOwnPageSizeHoldsUnlessSizeIsGiven) {
+    // The word PAGE is matched in any letter case, and the first of two size lines counts.
+    const std::string script = "[Main script]\r\n/[page 320 240]\r\n/[PAGE 50 60]\r\n";
+    ASSERT_EQ(run({"page", "-", path("own.png")}, script), 0) << err;
+    EXPECT_EQ(QImage(QString::fromStdString(path("own.png"))).size(), QSize(320, 240));
+    ASSERT_EQ(run({"page", "-", path("given.png"), "--size", "100x50"}, script), 0) << err;
+    EXPECT_EQ(QImage(QString::fromStdString(path("given.png"))).size(), QSize(100, 50));
 }
 
 TEST_F(CliPage, FailuresGoToStderrAndThePageIsStillWritten) {
@@ -162,6 +171,25 @@
     EXPECT_NE(err.find("line 2: the moon size would be 6000"), std::string::npos) << err;
 }
 
+TEST_F(CliPage, RescaleScalesThePageSizeLineWithinItsLimits) {
+    ASSERT_EQ(run({"rescale", "-", "2"}, "[Main script]\n/[PAGE 740 550]\nTEXT 5 7 cnt 'a'\n"), 0) << err;
+    EXPECT_EQ(out, "[Main script]\n/[PAGE 1480 1100]\nTEXT 10 14 cnt 'a'\n");
+
+    // 5 x 0.5 = 2.5 gives 2; 1 x 0.5 = 0.5 would give 0, which is no page side, so it stays 1.
+    ASSERT_EQ(run({"rescale", "-", "0.5"}, "/[PAGE 5 1]\n"), 0) << err;
+    EXPECT_EQ(out, "/[PAGE 2 1]\n");
+
+    // 16384 x 8192 is the longest side and exactly 2^27 pixels: still a page.
+    ASSERT_EQ(run({"rescale", "-", "2"}, "/[PAGE 8192 4096]\n"), 0) << err;
+    EXPECT_EQ(out, "/[PAGE 16384 8192]\n");
+    // The first would have a side of 16386, the second more than 2^27 pixels.
+    for (const std::string& line : {std::string("/[PAGE 8193 1]\n"), std::string("/[PAGE 8192 4097]\n")}) {
+        EXPECT_EQ(run({"rescale", "-", "2"}, line), 1) << line;
+        EXPECT_TRUE(out.empty()) << out;
+        EXPECT_EQ(errLines(), 1) << err;
+    }
+}
+
 // The program itself: a NUL in a script line, or a line feed in a name,
 // is shown escaped and keeps its message one line.
 TEST_F(CliPage, MessagesShowControlCharactersEscaped) {
